When an offline speech engine fails to produce audio, the failure text always calls the status number an exit code (退出码). That is wrong when a signal ended the engine or when its status was lost. An engine that exits with 0 but leaves no usable WAV gives a text that explains nothing. The text should say how the process really ended. After exit code 0, it should also say whether the audio file is missing, has no sound or cannot be read. Failures with a non-zero exit code should read exactly as they do today.

The last return of runEngine builds the failure text from job.synthFailure, collected.status.code, a closing bracket and the tail of standard error. The words "退出码 " are already part of synthFailure, because each prepare function passes a text that ends in "（退出码 ". Whatever number follows is therefore presented as an exit code. ExitStatus does not promise that: its code holds an exit code, the number of the signal that ended the process, or -1 when someone else reaped it, and reason says which of the three applies. The present return never looks at reason.

The consequence is a misleading message in exactly the cases where the number matters most. If the voice cloning engine crashes with signal 11 and prints nothing, the user reads "声音克隆失败（退出码 11）：无输出". That looks like an error the engine chose to report, while it is really a crash. An engine killed by signal 9, perhaps because memory ran out, is described as exit code 9. A lost status appears as exit code -1, which is no exit code either.

The second gap is exit code 0. Audio is returned only when the file is larger than 44 bytes and can be read, so a process that ends cleanly without such a file also reaches the last return. With silent standard error the text is then "声音克隆失败（退出码 0）：无输出", which says that the run failed, that it succeeded, and nothing about why. At that point the function already knows the reason, because ec and size tell a missing file from one that holds no more than a header.

The wording has to move out of the prepared texts, since nobody knows at preparation time how the process will end. I let synthFailure stop at the open bracket, as the timeout text beside it already does, and let a small helper, endingText, supply what goes inside. Keeping "退出码 " in the prefix and appending a remark about a signal would be a smaller change, but the text would still call a signal number an exit code. A second prefix in EngineJob would need a new member in the header and would repeat the same words for each engine.

endingText switches on reason. Exit gives "退出码 " and the number, Signal gives "被信号 11 终止" for signal 11, and Lost gives "退出状态未知" without the meaningless -1. For a non-zero exit the joined result is identical to today's: exit code 3 still yields "声音克隆失败（退出码 3）：" followed by the same tail. All three calls to baseJob have to drop the words together, otherwise one engine would show "退出码 退出码 3". The comment in baseJob about what runEngine adds also needs to follow.

The remark about the file is added only when collected.status.success() holds. After a crash or a non-zero exit, a missing file is a result of that ending, and mentioning it would distract from the cause. After a clean exit, the file is the only clue apart from standard error. A 44-byte file then gives "声音克隆失败（退出码 0，音频文件中没有声音）：无输出", where today it gives only exit code 0 and no output.

The order of the file checks matters. A no_such_file_or_directory error means that the engine wrote nothing. With no error and a size of at most 44, the file holds no sound, and this bound is the exact complement of the size > 44 test above it. What remains is either another error while asking for the size or a file that is large enough but could not be read, and both are fairly described as unreadable. size is consulted only when ec is clear, because its value is meaningless after an error.

Tests should pin the full text for a fake engine that exits with 3, one that kills itself with a signal, one that exits with 0 without writing, and one that exits with 0 after writing exactly 44 bytes. An engine that writes real audio and then exits with an error must still succeed, since the successful return comes before any of this wording. Any existing check of the old text for a signal or for exit code 0 still has to be looked for, as those two texts change on purpose.

@@ -86,12 +86,28 @@
     job.process.ownProcessGroup = true;
     job.outputPath = output;
     job.launchFailure = label;
-    // This text and the timeout text arrive with a bracket left open; runEngine adds the number
-    // and the closing part, so a new caller must end them the same way.
+    // This text and the timeout text arrive with a bracket left open. runEngine writes how the
+    // process ended into the first and the time limit into the second, then closes the bracket,
+    // so a new caller must end them the same way.
     job.synthFailure = synthFailure;
     job.timeoutFailure = timeoutFailure;
     job.timeLimit = limit.forText(text);
     return job;
+}
+
+// How the process ended, worded for the open bracket of the synthesis failure text. The code is an
+// exit code only after a normal exit: it is a signal number after a signal, and says nothing when
+// the status was lost.
+std::string endingText(const ExitStatus& status) {
+    switch (status.reason) {
+        case ExitStatus::Reason::Exit:
+            return "退出码 " + std::to_string(status.code);
+        case ExitStatus::Reason::Signal:
+            return "被信号 " + std::to_string(status.code) + " 终止";
+        case ExitStatus::Reason::Lost:
+            break;
+    }
+    return "退出状态未知";
 }
 
 // "phone.fst", "number.fst", "date.fst" that exist in the folder, as full paths joined by ",".
@@ -159,7 +175,7 @@
 
     std::string output = outputFile(tempDir, "kiv-piper-");
     std::string text = json::getString(args, "text");
-    EngineJob job = baseJob(program, output, "Piper 运行失败：", "Piper 合成失败（退出码 ", "Piper 合成超时（", text, limit);
+    EngineJob job = baseJob(program, output, "Piper 运行失败：", "Piper 合成失败（", "Piper 合成超时（", text, limit);
     job.process.arguments = {"-m", modelPath, "--length_scale", threeDecimals(json::getDouble(args, "lengthScale", 1.0)),
                              "--sentence_silence", "0", "-f", output};
     std::string extra = json::getString(args, "args");
@@ -196,7 +212,7 @@
     std::string output = outputFile(tempDir, "kiv-tts-");
     std::string text = json::getString(args, "text");
     EngineJob job =
-        baseJob(program, output, display + " 运行失败：", display + " 合成失败（退出码 ", display + " 合成超时（", text, limit);
+        baseJob(program, output, display + " 运行失败：", display + " 合成失败（", display + " 合成超时（", text, limit);
     auto& a = job.process.arguments;
     std::string threads = "--num-threads=2";
     std::string sid = "--sid=" + std::to_string(json::getInt(args, "sid", 0));
@@ -252,7 +268,7 @@
 
     std::string output = outputFile(tempDir, "kiv-zv-");
     std::string text = json::getString(args, "text");
-    EngineJob job = baseJob(program, output, "声音克隆运行失败：", "声音克隆失败（退出码 ", "声音克隆超时（", text, limit);
+    EngineJob job = baseJob(program, output, "声音克隆运行失败：", "声音克隆失败（", "声音克隆超时（", text, limit);
     // The espeak-ng data is taken from the Piper pack, not from the zipvoice folder.
     job.process.arguments = {
         "--zipvoice-encoder=" + paths::join(folder, "encoder.int8.onnx"),
@@ -327,9 +343,17 @@
     if (!ec && size > 44) {  // more than a bare WAV header
         if (auto wav = files::read(job.outputPath)) return {true, encodeBase64(*wav)};
     }
+    std::string ending = endingText(collected.status);
+    // Exit code 0 does not explain a failure, so the text also says what is wrong with the file.
+    // After any other ending the file is left out, since that ending is the likely cause.
+    if (collected.status.success()) {
+        if (ec == std::errc::no_such_file_or_directory) ending += "，没有生成音频文件";
+        else if (!ec && size <= 44) ending += "，音频文件中没有声音";
+        else ending += "，音频文件无法读取";
+    }
     // Captured text that reached the limit is taken as cut at its start, so stderrTail drops the
     // partial first line.
-    return {false, job.synthFailure + std::to_string(collected.status.code) + "）：" +
+    return {false, job.synthFailure + ending + "）：" +
                        stderrTail(collected.err, collected.err.size() >= job.process.captureLimit)};
 }
 
